The save and load benchmarks, for the generated scene and for the flat values, run at one size only: 10 000 objects. They give a rate for that scene but cannot show whether saving or loading slows down per object as a scene grows, although the find benchmarks already report growth. I would like all four to run with 100, 1000 and 10 000 objects and report a fitted growth curve, with scene and flat values still comparable at each size. The 10 000-object workload should stay as it is. Their reported names will then carry the object count.

The four file benchmarks all take their size from the constant `kSceneObjects`, which is 10000. `BM_SaveScene` and `BM_LoadScene` pass it to `StartEngine`, `WriteFlat` loops up to it, and `BM_LoadFlatValues` reads back that many records. Each benchmark is registered with a time unit and nothing else, so it produces one result, an objects-per-second rate at one scene size.

One size cannot separate a constant cost per object from a cost that grows with the scene. This matters most for loading. `Scene` documents that every owner and parent is looked up by id while a scene is read and woken, and that an index keeps those finds at constant time instead of a walk each. If that index stopped being used, a load would tend towards quadratic time, but a single figure at 10000 objects would only look like a slower load. Several sizes and a fitted curve make the cause much easier to recognise.

Google Benchmark already has what I need: a range argument, `SetComplexityN` and `Complexity()`. The find benchmarks rely on the same mechanism, so the results will read the same way. I prefer this to separate benchmark functions per size, which would repeat the bodies and still give no fit. I also prefer it to a size taken from the environment or the command line, because one run could then not compare sizes by itself.

I choose 100 to 10000 with a multiplier of 10, which gives runs with 100, 1000 and 10000 objects. The upper end keeps the workload that exists today, so the largest run still does the same work. I do not start at 10, because opening the file, and renaming it after a write, would probably dominate there and distort the fit. Both limits become named constants shared by the four registrations, so the scene and its flat counterpart cannot drift to different sizes.

The flat pair has to grow together with the scene pair. Its purpose is to show what the serialiser alone costs for a similar count of values, and a flat result at 10000 objects says little about a scene of 100. `WriteFlat` therefore takes the object count as a parameter. At 21 values per object it writes 2100 values for 100 objects and 210000 for 10000, where today it always writes the latter.

The reader in `BM_LoadFlatValues` needs special care. Its loop has to use the same count that was given to `WriteFlat`, because `TextSerialiser` yields zeros once the file has ended and does not fail. If the file held 100 records and the loop still ran to 10000, the benchmark would finish normally while mostly measuring reads at the end of the file. I take both numbers from one local `count`, read from `state.range(0)` at the top of the function, and write the file in that same function before the timed loop.

The items-processed figure must follow the size as well. Suppose a run does 20 iterations. Today it reports 20 times 10000, which is 200000 objects. With 1000 objects it has to report 20000, and leaving the old constant in place would make the rate ten times too high. With 10000 objects the product is again 200000, so the largest run computes its rate as before. The "objects" label stays on all four.

Reusing the same file paths across sizes is safe. `BM_LoadScene` saves its own scene to `Bench.qscene` before its loop, so a larger file left by an earlier run is replaced before anything is read. `BM_SaveScene` builds a fresh engine with the requested number of objects each time the function is entered. That setup stays outside the timed loop, as does the initial `WriteFlat` call in the flat load.

The visible side effect is in the output. `BM_SaveScene` becomes `BM_SaveScene/100`, `BM_SaveScene/1000` and `BM_SaveScene/10000`, followed by the rows for the fitted complexity and its error, and the other three change in the same way. A filter on the plain name still matches, since it is a regular expression search, but one anchored at the end of the old name does not. The whole program also takes somewhat longer, because four benchmarks now run at three sizes each. The opening comment speaks of a scene of 10 000 objects, so it has to describe the range instead.

There is no pass or fail here to pin down in a unit test. What I would check by running the program is that each of the four names appears with all three sizes and a complexity row, and that `BM_LoadScene` also works when it is selected alone through a filter. For the fit I expect something close to linear in all four. A clearly steeper curve for the scene load than for the flat load would point at the object model rather than at the serialiser.

@@ -1,7 +1,8 @@
-// The object model: saving and reading a generated scene of 10 000 objects with
-// components (objects per second), against writing and reading the same number of
-// values with the text serialiser alone; and finding an object by name and by id
-// against a hash map from id to object, as the object count grows.
+// The object model: saving and reading a generated scene of 100 to 10 000 objects
+// with components (objects per second, and how the time grows with the object
+// count), against writing and reading the same number of values with the text
+// serialiser alone; and finding an object by name and by id against a hash map
+// from id to object, as the object count grows.
 #include "BenchFolder.h"
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-constexpr uint32_t kSceneObjects = 10000;
+// Saving and loading, of the scene and of the flat values alike, run with 100, 1000 and 10000
+// objects, so that the two can be compared at each size. With fewer objects, opening and closing
+// the file would probably be most of the time.
+constexpr int64_t kFewestObjects = 100;
+constexpr int64_t kMostObjects = 10000;
 
 using QuorvaneBench::Folder;
 
@@ -41,17 +46,22 @@
 }
 
 void BM_SaveScene(benchmark::State& state) {
-    auto engine = StartEngine(kSceneObjects);
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    auto engine = StartEngine(count);
     const std::string path = Folder().mPath + "/Resource/Bench.qscene";
     // Every iteration writes the same unchanged scene to the same path.
     for (auto _ : state) benchmark::DoNotOptimize(engine->Scenes().SaveScene(path, "Bench"));
-    state.SetItemsProcessed(state.iterations() * kSceneObjects);
-    state.SetLabel("objects");
-}
-BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The rate above is per size; Complexity() fits one growth curve over all the sizes.
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("objects");
+}
+BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)->Complexity();
 
 void BM_LoadScene(benchmark::State& state) {
-    auto engine = StartEngine(kSceneObjects);
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    auto engine = StartEngine(count);
     const std::string path = Folder().mPath + "/Resource/Bench.qscene";
     // Saving here first lets this benchmark run alone, without BM_SaveScene before it.
     engine->Scenes().SaveScene(path, "Bench");
@@ -61,10 +71,14 @@
         // towards its time.
         engine->EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kSceneObjects);
-    state.SetLabel("objects");
-}
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    // A load looks owners and parents up by id. Should each of those finds walk the scene, the
+    // fitted curve would be steeper than linear.
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("objects");
+}
+BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)->Complexity();
 
 // The same count of values per object as the scene file holds (ids, flags, name,
 // tags, ten floats, parent, and about two component records of three values),
@@ -73,9 +87,9 @@
 // Writes 21 values per object in four blocks: 4 in the first, 11 in the second and 3 in each
 // component. BM_LoadFlatValues reads them back in this order and with these types, so the two must
 // change together.
-void WriteFlat(const std::string& path) {
+void WriteFlat(const std::string& path, uint32_t objects) {
     TextSerialiser serial(path.c_str(), TextSerialiser::eMode_Write);
-    for (uint32_t i = 0; i < kSceneObjects; ++i) {
+    for (uint32_t i = 0; i < objects; ++i) {
         serial.InsertStartBlock("START_GO_DATA");
         serial << uint64_t(1000 + i) << 1u << ("Object_" + std::to_string(i)) << 1u;
         serial.InsertEndBlock("END_GO_DATA");
@@ -94,23 +108,29 @@
 }
 
 void BM_SaveFlatValues(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
     const std::string path = Folder().mPath + "/Flat.txt";
-    for (auto _ : state) WriteFlat(path);
-    state.SetItemsProcessed(state.iterations() * kSceneObjects);
-    state.SetLabel("objects");
-}
-BENCHMARK(BM_SaveFlatValues)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) WriteFlat(path, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("objects");
+}
+BENCHMARK(BM_SaveFlatValues)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)->Complexity();
 
 void BM_LoadFlatValues(benchmark::State& state) {
+    // Both the file and the reading loop take this count: reads past the end of the file would
+    // yield zeros without failing.
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
     const std::string path = Folder().mPath + "/Flat.txt";
     // The file is written once, untimed, so the loop measures reading alone.
-    WriteFlat(path);
+    WriteFlat(path, count);
     for (auto _ : state) {
         // A new serialiser per iteration starts again at the top of the file, so opening it is
         // timed as well.
         TextSerialiser serial(path.c_str(), TextSerialiser::eMode_Read);
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < kSceneObjects; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             uint64_t id = 0, parent = 0;
             uint32_t flags = 0, tags = 0;
             std::string name;
@@ -136,10 +156,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSceneObjects);
-    state.SetLabel("objects");
-}
-BENCHMARK(BM_LoadFlatValues)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("objects");
+}
+BENCHMARK(BM_LoadFlatValues)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)->Complexity();
 
 // Finds of the last object (the worst case of a walk in pool order).
 void BM_FindByName(benchmark::State& state) {
